The compress dialog asks for an archive name and a format, but it does not say which archive will come out. If the name is already taken in the output folder, the archive silently gets a numbered name, and the user finds out only afterwards. Confirming with an empty name quietly creates nothing.

While the dialog is open, it should show the archive file name that the current name and format would give, including a numbered one and why it is numbered. It should also say when no archive would be made. Typing must stay smooth, even when the folder is slow or does not answer.

The dialog puts `nameField` and `formatMenu` into `nameRow`, and the next thing in the layout is the compression level. Nothing there combines the two inputs into a file name. The user sees "Photos" in one control and "zip" in the other and has to assume that "Photos.zip" is the result.

That assumption fails when the name is taken. `uniqueArchiveDestination` returns the first free name out of "name.ext", "name 2.ext" and so on, skipping names on disk and names in the reserved set. `startCompression` does this search after the dialog has closed, so the user cannot react to the number by choosing a better name.

The empty name is the other silent case. The answer handler treats `baseName.isEmpty()` like any answer other than `PLMAlertAnswer::FirstButton`: it cleans up the temporary sources and returns. That is a reasonable rule, but somebody who clears the field and presses Compress sees the dialog go away without a word. I keep the rule and make the dialog state it beforehand.

I want the line to come from `uniqueArchiveDestination` itself and not from a second, simpler test in the dialog. It is a public static function that takes the folder, base name, extension and reserved names, so the line and the real start follow the same numbering. A copy of the counting loop could drift away from it. The reserved names are available through `reservedArchiveDestinationPaths()`, so no header has to change.

The function looks at the disk and must not run on the GUI thread, which rules out calling it directly from `textChanged`. I use `PLMRunTimedWork` with `PLMLocalListingTimeout()`. The search runs in the worker function, and the block it returns only carries the finished URL to the label. The folder, name, extension and reserved set are captured by value, so the worker reads nothing that the GUI thread is changing.

One search per keystroke would be wasteful, so a single-shot timer waits 250 ms after the last change. The timer alone is not enough on a slow folder, because a pause in typing could start a second search while the first is still running. `m_searching` therefore allows one search at a time. When a search ends and the name or extension has changed meanwhile, its result is not shown. The new name is then looked for at once, or when the running timer fires.

A folder that never answers needs its own rule. After the time limit the worker is probably still blocked on the mount, and each further search could block another one. I therefore set `m_folderSilent` on the first timeout and start no more searches from that dialog. The line then shows the plain wanted name with the remark that the folder does not answer. The Compress button still leads to `startCompression`, which makes its own attempt.

Take a folder that holds "Photos.zip", with "Photos" typed and "zip" chosen. Under the present lines the dialog shows those two inputs and nothing about the clash, and the archive becomes "Photos 2.zip". Under the new lines the label first reads "Checking Photos.zip" and then "Archive: Photos 2.zip (Photos.zip is taken)". If the user switches to "7z" and that name is free, it ends at "Archive: Photos.7z".

A second example is a user who types "Photos.zip" with "zip" chosen. The format identifier is also the extension, so the archive is called "Photos.zip.zip". I do not change that naming, because a source can legitimately be called "Photos.zip" already. The label now reads "Archive: Photos.zip.zip" when that name is free, so the doubled extension is visible while it can still be corrected.

To decide whether a name was numbered, I compare the end of the returned path with a slash followed by the wanted name. Comparing only the last path component would go wrong for a typed name such as "Trips/Photos": the component "Photos.zip" differs from "Trips/Photos.zip" although nothing is taken. The label is set to `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise read as markup.

Lifetime matters because a search can outlast the dialog. `ArchiveNamePreview` is a child of `accessory`, like the controls it works with, and both blocks given to `PLMRunTimedWork` hold it through a `QPointer`. An answer that arrives after the dialog is gone does nothing. The window's compression object is also held weakly, and no search starts without it.

The line informs and does not reserve anything. A file can appear between the last search and the click, or another compression can take the name, so the final archive may still differ from what was shown. Reserving a name while the user types would mean releasing it on every change and on every way out of the dialog. I prefer to leave the decision with `startCompression` and to say so in the class comment.

The accessory has a fixed size, so the extra row needs room. The layout spacing is 10, and a line of text takes roughly 17 pixels, so I raise the height from 235 to 262. The overview comment at the top also gets a sentence about the preview, and the comment on the cancel rule mentions that the dialog announces the empty name.

A test should find the label by its object name `archiveNamePreview` and wait for its text, since the result arrives asynchronously. It should cover a free name, a taken name, a change of format that frees the name, and a cleared field that reads "Archive: none without a name". A quick change of the name during a search is worth pinning down too: the label must end on the last name typed. Closing the dialog during a search should have no effect.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -50,16 +51,122 @@
 // copies and calls itself again, then searches for a free name off the GUI thread; compressInto
 // reserves the name and starts the job. The reserved names are shared by the window's compressions
 // and change on the GUI thread, while a worker gets a copy. Temporary sources are cleaned up when
-// the dialog is cancelled or the job finishes.
+// the dialog is cancelled or the job finishes. While the dialog is open, ArchiveNamePreview shows
+// the name that the same search gives for the current input.
 constexpr char kAction[] = "Compression";
 // The search for the installed archivers; a dead mount on the search path
 // must not keep the dialog away.
 constexpr auto kFormatSearchLimit = 5s;
+// How long the name must rest before the dialog looks for it on disk, so that
+// typing a word is one search and not one per letter.
+constexpr auto kNamePreviewDelay = 250ms;
 
 bool pathExists(const QString &path)
 {
     return PLMPathExists(QFile::encodeName(path));
 }
+
+// The dialog's line below the name field: the archive that the typed name and the chosen format
+// give at the moment. It only informs; startCompression searches again and decides. One search
+// runs at a time, and a name typed meanwhile is looked for when that search ends. A folder that
+// did not answer in time is not asked again by this dialog, because the worker may still be stuck
+// there and each new search could hold one more. A child of the dialog's accessory, so it goes
+// with the controls. GUI thread only.
+class ArchiveNamePreview final : public QObject
+{
+public:
+    ArchiveNamePreview(PLMMainWindowCompress &owner, const QUrl &folder, QLabel *label, QWidget *parent)
+        : QObject(parent), m_owner(&owner), m_folder(folder), m_label(label)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNamePreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { search(); });
+    }
+
+    void setName(const QString &baseName, const QString &extension)
+    {
+        m_baseName = baseName;
+        m_extension = extension;
+        m_delay.stop();
+        if (m_baseName.isEmpty()) {
+            // Not searched: uniqueArchiveDestination would put "Archive" in its place, but the
+            // dialog starts no job without a name.
+            m_label->setText(QStringLiteral("Archive: none without a name"));
+        } else if (m_folderSilent) {
+            m_label->setText(QStringLiteral("Archive: %1 (the folder does not answer)").arg(wantedName()));
+        } else {
+            m_label->setText(QStringLiteral("Checking %1").arg(wantedName()));
+            m_delay.start();
+        }
+    }
+
+private:
+    QString wantedName() const { return m_baseName + QLatin1Char('.') + m_extension; }
+
+    void search()
+    {
+        if (m_searching || m_baseName.isEmpty() || !m_owner) {
+            return;
+        }
+        m_searching = true;
+        // The dialog can close while the search runs; its answer is dropped then.
+        const QPointer<ArchiveNamePreview> self(this);
+        PLMRunTimedWork(
+            PLMLocalListingTimeout(),
+            [self, folder = m_folder, baseName = m_baseName, extension = m_extension,
+             reserved = m_owner->reservedArchiveDestinationPaths()]() -> PLMBlock {
+                const QUrl archiveURL
+                    = PLMMainWindowCompress::uniqueArchiveDestination(folder, baseName, extension, reserved);
+                return [self, baseName, extension, archiveURL] {
+                    if (self) {
+                        self->searchEnded(baseName, extension, archiveURL);
+                    }
+                };
+            },
+            [self] {
+                if (self) {
+                    self->searchTimedOut();
+                }
+            });
+    }
+
+    void searchEnded(const QString &baseName, const QString &extension, const QUrl &archiveURL)
+    {
+        m_searching = false;
+        if (baseName != m_baseName || extension != m_extension) {
+            // The answer is for an older input. A running delay starts the next search itself.
+            if (!m_delay.isActive()) {
+                search();
+            }
+            return;
+        }
+        // The end of the whole path is compared and not its last component, since a typed name may
+        // contain a slash.
+        const QString wanted = wantedName();
+        if (archiveURL.toLocalFile().endsWith(QLatin1Char('/') + wanted)) {
+            m_label->setText(QStringLiteral("Archive: %1").arg(wanted));
+        } else {
+            m_label->setText(QStringLiteral("Archive: %1 (%2 is taken)").arg(archiveURL.fileName(), wanted));
+        }
+    }
+
+    void searchTimedOut()
+    {
+        m_searching = false;
+        m_folderSilent = true;
+        // Words the line again for the current input, now without a search.
+        setName(m_baseName, m_extension);
+    }
+
+    QPointer<PLMMainWindowCompress> m_owner;
+    QUrl m_folder;
+    QLabel *m_label;
+    QTimer m_delay;
+    QString m_baseName;
+    QString m_extension;
+    bool m_searching = false;
+    bool m_folderSilent = false;
+};
 
 } // namespace
 
@@ -156,7 +263,7 @@
 
     auto *accessory = new QWidget;
     accessory->setObjectName(QStringLiteral("compressAccessory"));
-    accessory->setFixedSize(560, 235);
+    accessory->setFixedSize(560, 262);
     auto *rows = new QVBoxLayout(accessory);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
@@ -187,6 +294,20 @@
     nameRow->addWidget(nameField);
     nameRow->addWidget(formatMenu);
     rows->addLayout(nameRow);
+    auto *archiveLine = new QLabel;
+    archiveLine->setObjectName(QStringLiteral("archiveNamePreview"));
+    // A file name may look like markup; it is shown as typed.
+    archiveLine->setTextFormat(Qt::PlainText);
+    archiveLine->setWordWrap(true);
+    archiveLine->setForegroundRole(QPalette::PlaceholderText);
+    rows->addWidget(archiveLine);
+    auto *preview = new ArchiveNamePreview(*this, folder, archiveLine, accessory);
+    // The menu's text is the format's identifier, which is also the archive's extension.
+    const auto updatePreview
+        = [preview, nameField, formatMenu] { preview->setName(nameField->text(), formatMenu->currentText()); };
+    connect(nameField, &QLineEdit::textChanged, preview, updatePreview);
+    connect(formatMenu, &QComboBox::currentIndexChanged, preview, updatePreview);
+    updatePreview();
 
     const int level = PLMDefaultCompressionLevel(settings.stringForKey(QLatin1String(PLMSettingArchiveMethod)));
     auto *levelLabel = new QLabel(QStringLiteral("Compression: %1").arg(PLMCompressionLabelForLevel(level)));
@@ -288,7 +409,8 @@
                            }
                            const QString baseName = nameField->text();
                            // Any answer but Compress counts as a cancel, and so does an empty
-                           // name. No job will run to clean up the sources, so it is done here.
+                           // name, which the line below the name field has announced. No job will
+                           // run to clean up the sources, so it is done here.
                            if (answer != PLMAlertAnswer::FirstButton || baseName.isEmpty()) {
                                PLMCleanupManagedTemporaryURLs(sources);
                                return;
